Before it times anything, the show frame bench spends more work than it needs on whole 1280 x 720 pictures. The search for the wipe's edge walks both pictures down their columns, against their row layout. The wipe and fade result checks each copy the same composition twice. Make this pass cheaper, with the same edge, differences, printed lines and verdicts, so that the bench gets to its timing sooner.

The wipe's edge is the first column where arrNow, the half-way composition, differs from arrTo. The present code finds it with isColumnOfTo, which tests one x over all kHeight rows before the while loop moves to the next x. Both vectors are stored row by row, since the index is y * kWidth + x, so each step down a column jumps 1280 DWORDs, or 5120 bytes, in both arrays. Nearly every comparison therefore lands on a different cache line, and those lines are probably evicted before the next column needs them again.

The two result checks have a different kind of waste. Each calls Rows(runner.GetComposition()) once for the comparison with the reference's composed buffer and again for the comparison with window. Nothing steps the runner between those two calls, so the second vector holds the same pixels as the first. Each vector is 1280 * 720 * 4 = 3,686,400 bytes that are allocated, filled and thrown away. One local arrOurs, passed to both LargestDifference calls, is enough.

For the edge, I use the fact that the first column with a mismatch in any row is the minimum, over the rows, of each row's first mismatch. So nEdge starts at kWidth, and every row runs std::mismatch over only its first nEdge pixels, which can lower nEdge but never raise it. The reads are sequential, and pixels right of an edge already found are not looked at again. I could keep the column order and compare blocks of columns, but that needs more code for the same answer. std::mismatch comes from algorithm, which std::max already relies on. The comparison still covers whole DWORDs, as the present != does, so the unused top byte counts exactly as before.

Take a wipe whose edge is at 640 in every row. The present search does 640 * 720 = 460,800 comparisons down the columns and stops at the first row of column 640, leaving nEdge at 640. The new search stops at x = 640 in row 0 and then compares 640 pixels in each of the other 719 rows, which also gives 640. If a single row differs already at x = 200, the present code stops at column 200, and the new code lowers nEdge to 200 when it reaches that row. Identical pictures give kWidth both ways. A mismatch in column 0 gives 0 both ways, and the loop then ends early. The check still rejects both of those extremes.

CBenchReport::Compare runs the check once, before its timing rounds, so the ratios measure the same work as before; the gain is in the preparation. The existing checks already pin the result: a wrong edge would put the wrong picture's pixels into the wipe reference and break nDifference == 0 wherever the two slides differ. The printed edge and differences should match those of the present code, and that is what I would compare.

@@ -299,24 +299,23 @@
         arrTo = Rows(runner.m_pTo);
         pTo = &arrTo;
         const std::vector<DWORD> arrNow = Rows(runner.GetComposition());
-        auto isColumnOfTo = [&](int x) {
-            for (int y = 0; y < kHeight; ++y) {
-                const size_t i = static_cast<size_t>(y) * kWidth + x;
-                if (arrNow[i] != arrTo[i])
-                    return false;
-            }
-            return true;
-        };
-        while (nEdge < kWidth && isColumnOfTo(nEdge))
-            ++nEdge;
+        // Row by row, as the pictures lie in memory: the least of the rows' first differences.
+        // A row is read only up to the edge found so far.
+        nEdge = kWidth;
+        for (int y = 0; y < kHeight && nEdge > 0; ++y) {
+            const size_t nRowStart = static_cast<size_t>(y) * kWidth;
+            const DWORD* pRowNow = arrNow.data() + nRowStart;
+            const DWORD* pRowTo = arrTo.data() + nRowStart;
+            nEdge = static_cast<int>(std::mismatch(pRowNow, pRowNow + nEdge, pRowTo).first - pRowNow);
+        }
     }
     benchcompare::Work wipeWork;
     wipeWork.strWork = "wipe frame 1280x720, Step to the window";
     wipeWork.strReference = "cairo, two pictures at the edge, presented";
     wipeWork.fBound = kFrameBound;
     report.Compare(wipeWork, ourWipe, theirWipe, [&] {
-        const int nDifference = std::max(LargestDifference(Rows(runner.GetComposition()), wipe),
-                                         LargestDifference(Rows(runner.GetComposition()), window));
+        const std::vector<DWORD> arrOurs = Rows(runner.GetComposition());
+        const int nDifference = std::max(LargestDifference(arrOurs, wipe), LargestDifference(arrOurs, window));
         std::printf("%-58s edge at %d, largest channel difference %d\n", wipeWork.strWork.c_str(), nEdge, nDifference);
         return nEdge > 0 && nEdge < kWidth && nDifference == 0;
     });
@@ -382,8 +381,8 @@
     fadeWork.strReference = "cairo, kept slide and the block at its alpha, presented";
     fadeWork.fBound = kFrameBound;
     report.Compare(fadeWork, ourFade, theirFade, [&] {
-        const int nDifference = std::max(LargestDifference(Rows(runner.GetComposition()), fade),
-                                         LargestDifference(Rows(runner.GetComposition()), window));
+        const std::vector<DWORD> arrOurs = Rows(runner.GetComposition());
+        const int nDifference = std::max(LargestDifference(arrOurs, fade), LargestDifference(arrOurs, window));
         std::printf("%-58s alpha %.3f, largest channel difference %d (allowed %d)\n", fadeWork.strWork.c_str(), fAlpha,
                     nDifference, kTolerance);
         return fAlpha > 0.05 && fAlpha < 0.95 && nDifference <= kTolerance;
